The dialog tests check only part of what alerts and action sheets report. An action sheet's dismissal calls and an alert's presentation calls leave no trace in the shared log. Nothing checks that the clicked and dismissed handlers run after the delegate, that an alert closed by the program still reports its dismissal, or that an alert shown from a click handler waits its turn. Screens depend on this order, so a regression there should fail a test. Please cover these cases for alerts, and dismissal by press and by program for action sheets, keeping the existing guarantees.

The shared log records a sheet's click as "sheet " plus the button title, and that is the only sheet call it notes. ActionSheetDelegate also declares willDismissWithButtonIndex and didDismissWithButtonIndex, both with empty default bodies. If the sheet stopped calling them, or called them with a wrong index, the log would look the same as it does now. The action sheet test would therefore still pass.

The second half of that test shows the gap most clearly. It dismisses a sheet from the program and then expects log->events.size() to be 1. That proves no click is logged, which is worth keeping. It says nothing about whether the dismissal is reported, although Dialog documents that will- and did-dismiss are called in this case.

The queue test has a similar hole at its start. Its expected list begins with "clicked 1004:1", so it shows the order of the answers but not the moment when each alert comes up. AlertViewDelegate has willPresentAlertView and didPresentAlertView for exactly that moment. For a queued alert the moment matters, because the second must be announced after the first is gone and not when show() is called on it.

I let the log record these calls itself instead of writing a second delegate for the new cases. The value of the log is that the calls of several dialogs land in one list, so their relative order can be compared. A separate presentation log would lose precisely the relation I want to check, namely that "willPresent 1018" comes after "didDismiss 1004:1". The price is that the exact list in the queue test has to grow, and I think that makes it a better test.

For the sheet I keep the existing convention of logging the title and not the index. A dismissal with index 2 becomes "sheet willDismiss NONE_BUTTON" and "sheet didDismiss NONE_BUTTON". A wrong index would then lead to another title, or to no button, and the failure would be easy to read. The click entry keeps its present text, so its meaning does not change.

Take the press of NONE_BUTTON as the first example. Under the present lines the log holds one entry, "sheet NONE_BUTTON", and the check accepts exactly that. Under the new lines it holds three entries, the click followed by the two dismissal entries, and ElementsAre fixes their order. The old entry is still required in first place, so nothing is loosened.

The program dismissal is the second example. Today the size stays at 1 whether or not the delegate hears of the dismissal. I clear the log before the second sheet and expect "sheet willDismiss DISMISS_BUTTON", "sheet didDismiss DISMISS_BUTTON" and "handler dismissed 0". Because the list is exact, a stray click from the delegate or from the clicked handler still fails, so the old guarantee survives in a stricter form.

Handlers are the other way to listen to a dialog, and the headers say that they run after the delegate. Both dialog classes offer setClickedHandler and setDismissedHandler with a handler typed to their own class. One small function template, logHandlers, can therefore attach logging handlers to either kind. Its lambdas hold the log by shared_ptr, which creates no cycle, since the log does not own any dialog. Its entries start with "handler", so they cannot be confused with those of the delegate.

The handler test presses YES_BUTTON on an alert that has both a delegate and handlers. The expected order is the delegate's click, the handler's click, willDismiss, didDismiss and finally the dismissed handler. A second alert has no delegate at all, and pressing NO_BUTTON must produce only "handler clicked 0" and "handler dismissed 0". That pins down that handlers do not depend on a delegate being there.

For an alert closed by the program I keep another one waiting behind it. The alert with tag 1030 is dismissed with its cancel index, which is 0 because the cancel button comes first. The list must then show its two dismissal calls and its dismissed handler, followed by the presentation of 1031. This checks the missing click and the advance of the queue together. A program dismissal that left the queue stuck would be caught here.

The follow-up case is one that a screen easily runs into: the handler for a press shows the next question. The click is delivered before the dismissal, so at that moment the first alert should still be at the front and the new one should queue behind it. The test expects 1040 to finish with didDismiss before 1041 logs willPresent. It also expects the follow-up to be the front alert afterwards, which would fail if it were lost during the dismissal.

Timing needs some care. The first alert is visible directly after show(), but I do not want to assume that didPresent is delivered in the same call. Where a test looks at presentation, or clears the log after it, it calls driver.runUntilIdle() first. In the queue test this comes after the existing visibility and screen text checks, so those still look at the state right after show(). After a press, the driver already runs the main queue until it is idle.

In the queue test I also check the log before the first press. It must hold "willPresent 1004" and "didPresent 1004" and nothing for 1018, although show() has been called on both alerts. The final list would also catch an early announcement, but the separate check gives a failure that points directly at the cause. The comment above the final list speaks of three calls per alert, so it has to describe five.

The new alert tests answer or dismiss every dialog they show, and two of them end by checking that frontDialog() is null. Clearing the log keeps each list limited to the step being tested. What remains to confirm by running the suite is the exact interleaving, which I take from the documented contract: a click comes before dismissal, handlers come after the delegate, and the next dialog arrives on a later pass of the main queue. Since these are tests only, callers of the dialog classes notice nothing.

@@ -45,6 +45,19 @@
     void clickedButtonAtIndex(ActionSheet& sheet, int index) override {
         events.push_back("sheet " + sheet.buttonTitleAtIndex(index));
     }
+    void willDismissWithButtonIndex(ActionSheet& sheet, int index) override {
+        events.push_back("sheet willDismiss " + sheet.buttonTitleAtIndex(index));
+    }
+    void didDismissWithButtonIndex(ActionSheet& sheet, int index) override {
+        events.push_back("sheet didDismiss " + sheet.buttonTitleAtIndex(index));
+    }
+    // An alert that waits in the queue must not log these until its turn comes.
+    void willPresentAlertView(AlertView& alert) override {
+        events.push_back("willPresent " + std::to_string(alert.tag()));
+    }
+    void didPresentAlertView(AlertView& alert) override {
+        events.push_back("didPresent " + std::to_string(alert.tag()));
+    }
 };
 
 // The cancel button takes index 0 and the other one index 1, so pressing "YES_BUTTON" on tag 1004
@@ -53,6 +66,15 @@
     auto a = AlertView::create(std::move(title), "Message", log, std::string("NO_BUTTON"), {"YES_BUTTON"});
     a->setTag(tag);
     return a;
+}
+
+// Lets the handlers of an alert or a sheet write to the same log as the delegate, so that the order
+// between the two can be checked.
+template <class Kind> void logHandlers(Kind& dialog, const std::shared_ptr<AlertLog>& log) {
+    dialog.setClickedHandler(
+        [log](Kind&, int index) { log->events.push_back("handler clicked " + std::to_string(index)); });
+    dialog.setDismissedHandler(
+        [log](Kind&, int index) { log->events.push_back("handler dismissed " + std::to_string(index)); });
 }
 
 } // namespace
@@ -73,16 +95,22 @@
     EXPECT_EQ(driver.frontAlert(), first);
     EXPECT_NE(driver.screenText().find("(1 more dialog waiting)"), std::string::npos);
 
+    driver.runUntilIdle();
+    EXPECT_THAT(log->events, ElementsAre("willPresent 1004", "didPresent 1004"))
+        << "a waiting alert is not announced yet";
+
     // Pressing also carries the dismissal through: the second alert is in front on the next line
     // without another run of the loop.
     driver.pressAlertButton("YES_BUTTON");
     EXPECT_EQ(driver.frontAlert(), second);
     driver.pressAlertButton(0);
     EXPECT_EQ(driver.frontDialog(), nullptr);
-    // The first alert gets all three of its calls before the second gets its first, and each alert
-    // hears clicked, then willDismiss, then didDismiss.
-    EXPECT_THAT(log->events, ElementsAre("clicked 1004:1", "willDismiss 1004:1", "didDismiss 1004:1",
-                                         "clicked 1018:0", "willDismiss 1018:0", "didDismiss 1018:0"));
+    // The first alert gets all five of its calls before the second gets its first, and each alert
+    // hears willPresent and didPresent, then clicked, then willDismiss, then didDismiss.
+    EXPECT_THAT(log->events, ElementsAre("willPresent 1004", "didPresent 1004", "clicked 1004:1",
+                                         "willDismiss 1004:1", "didDismiss 1004:1",
+                                         "willPresent 1018", "didPresent 1018", "clicked 1018:0",
+                                         "willDismiss 1018:0", "didDismiss 1018:0"));
     // With no dialog left, a press is an error rather than something silently ignored.
     EXPECT_THROW(driver.pressAlertButton(0), DriverError);
 }
@@ -106,6 +134,65 @@
     driver.pressAlertButton(0);
     driver.tap(button->viewId());
     EXPECT_EQ(taps, 1);
+}
+
+TEST_F(DialogTest, HandlersOfAnAlertRunAfterItsDelegateAndWithoutOne) {
+    showViews({});
+    auto log = std::make_shared<AlertLog>();
+    auto both = alert(1020, log);
+    logHandlers(*both, log);
+    both->show();
+    driver.runUntilIdle();
+    // Only the answer is of interest here, not the presentation before it.
+    log->events.clear();
+    driver.pressAlertButton("YES_BUTTON");
+    EXPECT_THAT(log->events, ElementsAre("clicked 1020:1", "handler clicked 1", "willDismiss 1020:1",
+                                         "didDismiss 1020:1", "handler dismissed 1"));
+
+    log->events.clear();
+    auto bare = AlertView::create("WARNING", "Message", {}, std::string("NO_BUTTON"), {"YES_BUTTON"});
+    logHandlers(*bare, log);
+    bare->show();
+    driver.pressAlertButton("NO_BUTTON");
+    EXPECT_THAT(log->events, ElementsAre("handler clicked 0", "handler dismissed 0"));
+}
+
+TEST_F(DialogTest, ProgramDismissalOfAnAlertIsReportedWithoutAClickAndBringsTheNext) {
+    showViews({});
+    auto log = std::make_shared<AlertLog>();
+    auto front = alert(1030, log);
+    auto next = alert(1031, log);
+    logHandlers(*front, log);
+    front->show();
+    next->show();
+    driver.runUntilIdle();
+    log->events.clear();
+    front->dismissWithClickedButtonIndex(front->cancelButtonIndex(), false);
+    driver.runUntilIdle();
+    EXPECT_THAT(log->events, ElementsAre("willDismiss 1030:0", "didDismiss 1030:0", "handler dismissed 0",
+                                         "willPresent 1031", "didPresent 1031"));
+    EXPECT_FALSE(front->isVisible());
+    EXPECT_EQ(driver.frontAlert(), next);
+    driver.pressAlertButton(0);
+    EXPECT_EQ(driver.frontDialog(), nullptr);
+}
+
+TEST_F(DialogTest, AnAlertShownFromAClickHandlerComesAfterTheDismissal) {
+    showViews({});
+    auto log = std::make_shared<AlertLog>();
+    auto ask = alert(1040, log);
+    auto followUp = alert(1041, log);
+    // The click comes before the dismissal, so the follow-up queues behind the alert being answered.
+    ask->setClickedHandler([&](AlertView&, int) { followUp->show(); });
+    ask->show();
+    driver.runUntilIdle();
+    log->events.clear();
+    driver.pressAlertButton("YES_BUTTON");
+    EXPECT_THAT(log->events, ElementsAre("clicked 1040:1", "willDismiss 1040:1", "didDismiss 1040:1",
+                                         "willPresent 1041", "didPresent 1041"));
+    EXPECT_EQ(driver.frontAlert(), followUp);
+    driver.pressAlertButton(0);
+    EXPECT_EQ(driver.frontDialog(), nullptr);
 }
 
 TEST_F(DialogTest, TextFieldsOfAnAlertAndTheirSecrecy) {
@@ -205,16 +292,20 @@
     // sheet up, so the next line can still press it.
     EXPECT_THROW(driver.pressAlertButton(0), DriverError) << "the front dialog is a sheet";
     driver.pressSheetButton("NONE_BUTTON");
-    EXPECT_THAT(log->events, ElementsAre("sheet NONE_BUTTON"));
-
-    // A program dismissal calls no clicked handler.
+    EXPECT_THAT(log->events, ElementsAre("sheet NONE_BUTTON", "sheet willDismiss NONE_BUTTON",
+                                         "sheet didDismiss NONE_BUTTON"));
+
+    // A program dismissal calls no clicked handler, but the dismissal itself is reported.
+    log->events.clear();
     auto again = ActionSheet::create(std::string("Options"), log, std::nullopt, std::string("DISMISS_BUTTON"), {});
+    logHandlers(*again, log);
     again->showInView(anchor);
-    // The index is that of a real button, yet the log must stay at the one entry from the first
-    // sheet.
+    // The index is that of a real button, yet neither the delegate nor the handler may log a click
+    // for it.
     again->dismissWithClickedButtonIndex(again->destructiveButtonIndex(), true);
     driver.runUntilIdle();
-    EXPECT_EQ(log->events.size(), 1u);
+    EXPECT_THAT(log->events, ElementsAre("sheet willDismiss DISMISS_BUTTON", "sheet didDismiss DISMISS_BUTTON",
+                                         "handler dismissed 0"));
     EXPECT_EQ(driver.frontDialog(), nullptr);
 }
 
